Copies of pages that the copier has already made get lost. Once sixteen results are waiting, the next arrival throws all of them away, including copies just asked for ahead and the record of pages that failed, so those pages are made or tried again. A print or page-image job can also wait indefinitely for a copy that was dropped or taken by the page view. Drop just the oldest untaken copies, limit their total size as well as their number, let a failed page stay failed, and have a job ask again when its copy is gone.

The worker thread in Work stores each result in m_done. Before storing, it checks whether m_done.size() has reached kKeptCopies, which is 16, and if so it calls m_done.clear(). The comment there justifies this by saying that the view takes its own copies at once. That does not hold for copies asked for ahead of drawing, which sit in m_done until their page is drawn, and the document code does ask ahead for the screen.

Take an example where sixteen copies are waiting untaken and a seventeenth arrives. Under the present lines m_done holds one entry afterwards, so sixteen finished copies are gone and each must be made again when its page is drawn. What I want is that the oldest of the sixteen goes and the other fifteen stay beside the new one.

The clearing also removes failures. A Result whose ok is false makes StateOf answer State::Failed, but once m_done is cleared the same page looks as if nobody had ever asked for it. The next request sends it to the copier again. If that page crashed the copier or ran past its time limit, the same cost is paid again, probably with the same outcome.

The more serious problem is in Page, when a job waits through m_jobWait. The ready condition is true only when m_ended is set, m_done holds the key, or m_copierFailures has moved. It assumes that a finished copy stays in m_done until the job looks. Two things break that assumption: the clearing in Work, and StateOf, which erases a ready copy as it hands it out.

Here is a concrete case. A page-image job waits for the screen copy of page 3, key {3, 0}, and the page view wants the same copy. The worker stores it, and the view's Take receives it first, which is possible because the job's wait turns the window's event loop. Now m_done has no {3, 0}, m_asked does not hold it either, and the copier is healthy. The condition stays false until the job is stopped, the copier fails, or somebody else happens to ask for that page again.

The waiting side can be fixed without any record of who is waiting. Page calls Ask just before it releases the lock, so at that moment the key is either in m_asked or equal to m_working. The worker moves it from one to the other under m_mutex, and it resets m_working in the same locked block that stores the result. So the useful question is whether the copy is still to come, and StillToCome answers it from those two members.

With that condition, the example for page 3 ends differently. Once the view has taken the copy, StillToCome({3, 0}) is false, the wait returns true, the loop finds the state Pending and asks again. The page is copied a second time, which costs something, but the job moves on. In the ordinary case the key also stops being on its way when its result is stored, so the wait ends at the same point as before, and the separate look into m_done is no longer needed.

For dropping the oldest copy, I need the order of arrival, and m_done is sorted by page and purpose. Adding an arrival number to Result would mean changing the class declaration. That is unnecessary, because only the worker inserts into m_done. A KeptOrder object local to Work can therefore hold the keys in arrival order, as long as it tolerates entries that were taken in the meantime.

KeptOrder::Add handles that by first discarding every key that m_done no longer holds, along with any earlier place of the key that has just arrived. A page that is taken and later copied again thus counts as new. Failures are never put in the order, so they are never dropped. They hold no PDF bytes, and there can be at most two per page, one for the screen and one for paper, so keeping them is cheap.

A count alone is a weak limit, because the wire format allows a single answer of 64 MiB even for a small document. I add kKeptBytes, 256 MiB, for the total of the untaken copies. The newest copy is exempt from both limits: dropping it on arrival would mean that whoever asked for it could never have it. As an example, three untaken copies of 100 MiB each exceed the limit, so the first goes and 200 MiB remain.

Keeping failures has one consequence to accept. A page that timed out on a busy machine is not tried again while the document is open, whereas today a retry happens by accident once enough other results have come. I prefer the predictable behaviour: a retry that depends on how many unrelated pages were copied is no real recovery, and Failed is meant to say that the copy cannot be had.

Work currently mixes three jobs: restarting the copier, interpreting its answer and looking after the results. Since the last of these grows, I move the first into PageAsker, which holds the former locals opens, mayStart and lastFault. The rules stay the same. A copier that is not running is started again only if mayStart allows it, a failed start ends the attempts, and the last fault is reported from then on.

One simplification in that move needs checking. The present code assigns mayStart = m_restartable after a missing answer. mayStart begins as m_restartable and turns false only when no copier is running and none can be started, after which session.Ask is never reached. The assignment therefore never changes anything, and the wiping condition !mayStart || !m_restartable reduces to !mayStart. The opening is still zeroed at the same point in each round and once more when the loop ends.

Tests should pin down the behaviour seen from outside. One asks ahead for seventeen pages and checks that only the first to arrive has to be made again. Another lets a page fail, has sixteen others arrive, and expects Take to return Failed without a new request. A third gives BeginJob a wait that takes the copy through Take before it evaluates the ready condition, and expects Page to return the copy after a second request. The size limit needs a test copier with large answers, so it is probably the most expensive one to cover.

@@ -3,8 +3,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <functional>
+#include <optional>
 #include <span>
 #include <string>
+#include <utility>
 
 #include "platform/HelperProcess.h"
 #include "platform/MappedFile.h"
@@ -24,6 +29,28 @@
   if (setup.program.isEmpty())
     setup.program = platform::PathBesideProgram(QStringLiteral(OVIDEX_PAGECOPIER_FILE));
   return setup;
+}
+
+// A page's index and its purpose (1 for paper, 0 for the screen).
+using PageKey = std::pair<int, int>;
+
+// The request for the copy under key (PageCopyWire.h).
+std::string PageRequest(const PageKey& key, int pageCount) {
+  std::string request;
+  fieldwire::WireWriter out(request);
+  out.U8(pagewire::kPageTag);
+  out.U32(static_cast<std::uint32_t>(key.first));
+  out.U8(static_cast<std::uint8_t>(key.second));
+  out.U32(static_cast<std::uint32_t>(pageCount));
+  return request;
+}
+
+// Whether the copy under key is still to come: the copier makes it now, or
+// it waits its turn. One that came is not, whether it is still there or was
+// taken or dropped since.
+bool StillToCome(const PageKey& key, const std::optional<PageKey>& working,
+                 const std::deque<PageKey>& asked) {
+  return working == key || std::find(asked.begin(), asked.end(), key) != asked.end();
 }
 
 std::span<const std::uint8_t> BytesOf(const std::string& text) {
@@ -89,6 +116,102 @@
   return started;
 }
 
+// What asking the copier for one page came to.
+struct PageAnswer {
+  std::optional<std::string> answer;  // the copier's, where it gave one
+  PageCopyFault fault = PageCopyFault::None;  // else why it gave none
+  bool stopped = false;  // the asking was stopped: the page is dropped
+};
+
+// The copier of one document as the worker asks it for pages: started again
+// after a failure where it may be, given up where it may not or cannot.
+class PageAsker {
+ public:
+  // session: the copier, started once already; start starts it again, which
+  // happens only where it is restartable. size: the document's.
+  PageAsker(platform::HelperSession& session, std::function<bool()> start, bool restartable,
+            std::size_t size, const std::atomic<bool>* stop)
+      : m_session(session),
+        m_start(std::move(start)),
+        m_mayStart(restartable),
+        m_size(size),
+        m_stop(stop) {}
+
+  PageAnswer Ask(const std::string& request) {
+    PageAnswer page;
+    if (!m_session.Running() && !StartAgain()) {
+      page.fault = m_lastFault;
+      return page;
+    }
+    platform::HelperFailure failure = platform::HelperFailure::None;
+    page.answer = m_session.Ask(BytesOf(request), pagewire::AnswerSize,
+                                LimitsOf(SetupNow(), m_opens, m_size, m_stop), &failure);
+    page.stopped = failure == platform::HelperFailure::Stopped;
+    if (page.stopped) return page;
+    m_opens = false;
+    if (!page.answer) page.fault = m_lastFault = FaultOf(failure);
+    return page;
+  }
+
+  // Whether a copier may still be started after the one that runs.
+  bool MayStart() const { return m_mayStart; }
+  // Whether no copier runs and none will.
+  bool Ended() const { return !m_mayStart && !m_session.Running(); }
+
+ private:
+  bool StartAgain() {
+    m_opens = true;
+    m_mayStart = m_mayStart && m_start();
+    return m_mayStart;
+  }
+
+  platform::HelperSession& m_session;
+  const std::function<bool()> m_start;
+  bool m_mayStart;
+  const std::size_t m_size;
+  const std::atomic<bool>* const m_stop;
+  bool m_opens = true;  // the next answer opens the document
+  PageCopyFault m_lastFault = PageCopyFault::NotRun;
+};
+
+// The most bytes that the copies nobody took yet may hold together.
+constexpr std::size_t kKeptBytes = std::size_t{256} << 20;
+
+// The order in which the copies nobody took yet came, which tells the ones
+// to drop when there are too many. The copies themselves stay in the map
+// that the drawing takes them from; each call is made under its mutex.
+class KeptOrder {
+ public:
+  // Notes that the result under key was just put into copies, then drops the
+  // oldest copies until at most mostCopies of at most kKeptBytes are left.
+  // The newest stays whatever its size, as nobody could take it yet. A
+  // failure holds no bytes and stays for good, so that its page is not tried
+  // again.
+  template <typename Copies>
+  void Add(Copies& copies, const PageKey& key, std::size_t mostCopies) {
+    const auto gone = [&](const PageKey& kept) { return kept == key || copies.count(kept) == 0; };
+    m_order.erase(std::remove_if(m_order.begin(), m_order.end(), gone), m_order.end());
+    if (!copies.at(key).ok) return;
+    m_order.push_back(key);
+    std::size_t bytes = 0;
+    for (const PageKey& kept : m_order) bytes += SizeOf(copies, kept);
+    while (m_order.size() > 1 && (m_order.size() > mostCopies || bytes > kKeptBytes)) {
+      const PageKey oldest = m_order.front();
+      m_order.pop_front();
+      bytes -= SizeOf(copies, oldest);
+      copies.erase(oldest);
+    }
+  }
+
+ private:
+  template <typename Copies>
+  static std::size_t SizeOf(const Copies& copies, const PageKey& key) {
+    return static_cast<std::size_t>(copies.at(key).pdf.size());
+  }
+
+  std::deque<PageKey> m_order;  // oldest first
+};
+
 }  // namespace
 
 std::optional<std::string> CopierSignatureAnswer(const platform::MappedFile* file,
@@ -155,6 +278,8 @@
 CDecidedPages::State CDecidedPages::StateOf(const Key& key, QByteArray& pdf) {
   const auto done = m_done.find(key);
   if (done != m_done.end()) {
+    // A failure stays: the page would most likely fail again, and may cost
+    // another copier.
     if (!done->second.ok) return State::Failed;
     pdf = std::move(done->second.pdf);
     m_done.erase(done);
@@ -215,7 +340,11 @@
     hold.unlock();
     const bool waited = wait([this, key] {
       const std::lock_guard<std::mutex> look(m_mutex);
-      return m_ended || m_done.count(key) > 0 || m_copierFailures != m_jobFailuresSeen;
+      // A copy that came may be gone already (the view took it, or it was
+      // dropped for newer ones): the wait ends all the same, and the copy
+      // is asked for again.
+      return m_ended || m_copierFailures != m_jobFailuresSeen ||
+             !StillToCome(key, m_working, m_asked);
     });
     hold.lock();
     // A job stopped meanwhile draws what it still draws without copies.
@@ -268,16 +397,12 @@
 }
 
 void CDecidedPages::Work(std::string opening) {
-  const std::size_t size = m_file != nullptr ? m_file->size() : 0;
-  platform::HelperSession& session = m_session;
-  bool opens = true;  // the next answer opens the document
-  const auto start = [&] {
-    opens = true;
-    return StartSession(opening);
-  };
-  // Started once already (Start); again only without a password.
-  bool mayStart = m_restartable;
-  PageCopyFault lastFault = PageCopyFault::NotRun;
+  // Started once already (Start); again only without a password, which went
+  // with the first copier.
+  PageAsker asker(
+      m_session, [&] { return StartSession(opening); }, m_restartable,
+      m_file != nullptr ? m_file->size() : 0, &m_stop);
+  KeptOrder kept;
   for (;;) {
     Key key;
     {
@@ -290,44 +415,28 @@
     }
     Result result;
     PageCopyFault fault = PageCopyFault::None;
-    if (!session.Running() && (!mayStart || !start())) {
-      fault = lastFault;
-      mayStart = false;
-    } else {
-      std::string request;
-      fieldwire::WireWriter out(request);
-      out.U8(pagewire::kPageTag);
-      out.U32(static_cast<std::uint32_t>(key.first));
-      out.U8(static_cast<std::uint8_t>(key.second));
-      out.U32(static_cast<std::uint32_t>(m_pageCount));
-      platform::HelperFailure failure = platform::HelperFailure::None;
-      const auto answer = session.Ask(BytesOf(request), pagewire::AnswerSize,
-                                      LimitsOf(SetupNow(), opens, size, &m_stop), &failure);
-      if (failure == platform::HelperFailure::Stopped) break;
-      opens = false;
-      if (!answer) {
-        fault = lastFault = FaultOf(failure);
-        // The password went with the copier: only a document without one
-        // can be opened again, for the pages after this one.
-        mayStart = m_restartable;
-      } else {
-        result.ok = Decoded(*answer, result.pdf);
+    {
+      const PageAnswer page = asker.Ask(PageRequest(key, m_pageCount));
+      if (page.stopped) break;
+      fault = page.fault;
+      if (page.answer) {
+        result.ok = Decoded(*page.answer, result.pdf);
         if (!result.ok) fault = PageCopyFault::Unreadable;
       }
     }
     // Nothing of the opening is needed once no copier can start again.
-    if (!mayStart || !m_restartable) securewipe::Zero(opening.data(), opening.size());
+    if (!asker.MayStart()) securewipe::Zero(opening.data(), opening.size());
     std::function<void()> arrived;
     {
       const std::lock_guard<std::mutex> hold(m_mutex);
       m_working.reset();
-      // Copies nobody took are dropped after a while: the view takes its
-      // own at once.
-      if (m_done.size() >= kKeptCopies) m_done.clear();
+      // Copies nobody took make room for newer ones, the oldest first:
+      // those asked ahead wait here until their page is drawn.
       m_done[key] = std::move(result);
+      kept.Add(m_done, key, kKeptCopies);
       if (fault != PageCopyFault::None && m_fault == PageCopyFault::None) m_fault = fault;
       if (fault != PageCopyFault::None && fault != PageCopyFault::Unreadable) ++m_copierFailures;
-      if (!mayStart && !session.Running()) m_ended = true;
+      if (asker.Ended()) m_ended = true;
       arrived = m_arrived;
     }
     m_changed.notify_all();
